Assigning a host variable from the debugger front end can store something other than the text given. A tab or line break around the value stays in it, so `:X := NULL;` followed by a newline stores characters instead of emptying the variable. A list such as `'A','B'` loses its outer quotes as if it were one literal. A quoted value given without the `:X :=` part is cut at any `:=` inside it. Surrounding whitespace should be ignored, quotes should come off a single complete literal only, and a `:=` inside quotes should stay in the value.

Three separate steps turn the front end's text into a value, and each makes an assumption that some inputs break. `writeHost` looks for `:=` to find where the value starts, `assign` trims the ends, and `assign` then takes off quotes. In each case the variable silently receives a wrong value, or the assignment is refused for a reason the user cannot see. In a debugger that is worse than a plain error, because the program being examined then runs on with data nobody typed.

The trimming compares only with `;` and the space character. With the assignment `:X := NULL;` plus a newline, `writeHost` passes on a space, `NULL;` and the newline. The trailing loop stops at once on the newline, the leading loop takes the space, and `t` is `NULL;` with the newline still attached. The comparison with `NULL` fails, so the code tries to store those six characters as text. Under the new lines the newline, the semicolon and the space all go, `t` is `NULL`, and the variable is emptied.

The quote test looks only at the first and last characters. `'A','B'` starts and ends with a quote, so the loop copies everything between those two and produces `A','B`. That is not a far-fetched value, since a variable holding a quoted list for dynamic SQL looks exactly like this. The loop does merge doubled quotes, but it never notices a single quote in the middle, which means that the literal has already ended.

The same loop is lenient at the end. For three quotes in a row it yields one quote, although the middle quote and the last one form a pair and nothing closes the literal. A text such as `'a''` likewise becomes `a'`. Both are incomplete literals, so the fix for the list has to cover them by the same rule instead of treating them as a special case.

The third problem is the search for `:=`. `writeHost` already accepts an assignment without that marker and then uses the whole text as the value. But if such a text is `'T := 5'`, the search finds the marker inside the literal, and what is left after trimming is `5'`. With the new lines the search covers only the part before the first quote, finds nothing there, and the literal is read whole as `T := 5`.

For the marker I considered comparing what stands before it with the variable's name. That would also settle an unquoted value containing `:=`, but it would make the accepted spelling of the target stricter than it is now, and a spelling I had not thought of would suddenly be stored as part of the value. Stopping at the first quote is narrower. An assignment whose target comes before any quote is split where it is split today, including `:X := 'a := b';`, where the first marker precedes the quote.

For a text that is not one complete literal I have two choices: refuse it, or take it as it stands. Refusing would need an error of its own, because `kQzbfhDoesNotFit` is about the variable and not about syntax. It would also turn away an unquoted text that merely begins with an apostrophe, such as `'tis`, which `assign` stores unchanged today. Taking the text as it stands treats `'A','B'` the same way as `'tis`. It also means that a variable holding such a list keeps its value when the same text is assigned back to it.

I do not try to evaluate anything. `'a' || 'b'` is stored as those characters, where today it loses its outer quotes and becomes `a' || 'b`. The function assigns a text, and the comment above `assign` should now say plainly that other texts are taken as they are, so nobody expects an expression evaluator there.

The literal reader becomes a helper that returns an optional string, because an empty result and the absence of a literal must stay distinct. For `''` it returns an empty string, and `engine::vm::Value::text` makes that NULL, as it does for the empty string the present loop builds. The trimming can work on a `std::string_view`, since nothing needs to change the characters in place any more. `Value::text` takes a view too, so the intermediate copy in `assign` goes away.

The order of the checks matters and stays as it is. Trimming comes first, so a semicolon behind the closing quote does not hide the literal, while a semicolon or a line break inside the quotes is protected by the last quote. The `NULL` comparison comes before the literal, and `'NULL'` with its quotes does not match it, so it still means the four-letter text. An unquoted value does lose a trailing tab or newline, just as it already loses a trailing space, and quoting remains the way to keep one.

The lookup through `qzpbvfind` and its `kQzbfhNoVariable` error do not change, and neither does the call to `values.set`. The error for a value that does not fit still carries the text as `assign` received it and not the trimmed form. The header describes the host variables as something the front end assigns both in its list and through watch expressions. Both paths probably share `assign`, so the trimming and literal rules should apply to each of them, while the marker rule concerns `writeHost` alone.

A test should assign a character variable and read it back. I would pin down NULL with a tab before it and a newline after the semicolon, `'A','B'` kept with all seven characters, `'it''s'` giving `it's`, and `''` leaving the variable NULL. Three quotes in a row should stay three quotes. For the watch path I would add `'T := 5'` on its own and `:X := 'a := b';`, which should give `T := 5` and `a := b`. A number variable assigned `5;` with a trailing newline is worth including as well, because there the leftover characters probably end in a refusal instead of a wrong text.

@@ -1,6 +1,7 @@
 // The session's own objects for a debugger front end: host variables and the connection.
 #include "exec/qzbfh.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,37 @@
   return v.isNull() ? std::string("NULL") : engine::vm::toText(v);
 }
 
+// The characters that may stand around a value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// An assigned text without the blanks around it and the semicolons that end
+// the statement.
+std::string_view withoutEnds(std::string_view text) {
+  while (!text.empty() && (text.back() == ';' || kBlanks.find(text.back()) != std::string_view::npos)) {
+    text.remove_suffix(1);
+  }
+  while (!text.empty() && kBlanks.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return text;
+}
+
+// What a text says that is one literal in single quotes from its first
+// character to its last (doubled quotes inside stand for one); nothing for
+// any other text, as 'A','B' or one whose last quote is half of a pair.
+std::optional<std::string> literalText(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string inner;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      // A quote that is not doubled ends the literal before the text ends.
+      if (i + 1 == text.size() || text[i + 1] != '\'') return std::nullopt;
+      ++i;
+    }
+    inner += text[i];
+  }
+  return inner;
+}
+
 // What the session's connection is: its database user, or that there is none.
 std::string connectionText(common::Env& env, qzpcx& cx) {
   common::ErrorFrame quiet(env.errors());
@@ -52,26 +84,28 @@
   return !name.empty() && name.front() == ':' ? name.substr(1) : name;
 }
 
-// Assigns text to a host variable: NULL empties it, a text in single quotes
-// is taken without them (doubled quotes inside stand for one).
+// The value's part of an assignment, which reads ":X := VALUE;" or is the
+// value alone. A := behind a quote belongs to the value.
+std::string_view assignedText(std::string_view assignment) {
+  const std::string_view unquoted = assignment.substr(0, assignment.find('\''));
+  const std::size_t at = unquoted.find(":=");
+  return at == std::string_view::npos ? assignment : assignment.substr(at + 2);
+}
+
+// Assigns text to a host variable: NULL empties it, a text that is one
+// literal in single quotes is taken without them (doubled quotes inside
+// stand for one), any other text as it stands. Blanks around the text and
+// semicolons at its end do not count.
 common::MsgCode assign(common::Env& env, qzpcx& cx, std::string_view name, std::string_view text) {
   std::uint32_t number = 0;
   if (!qzpbvfind(env, &cx, name, number)) return pushed(env, kQzbfhNoVariable, {name});
-  std::string t(text);
-  while (!t.empty() && (t.back() == ';' || t.back() == ' ')) t.pop_back();
-  while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+  const std::string_view t = withoutEnds(text);
   engine::vm::Value value;
   if (nls::toUpper(t) == "NULL") {
     value = engine::vm::Value::null();
+  } else if (const std::optional<std::string> inner = literalText(t)) {
+    value = engine::vm::Value::text(*inner);
   } else {
-    if (t.size() >= 2 && t.front() == '\'' && t.back() == '\'') {
-      std::string inner;
-      for (std::size_t i = 1; i + 1 < t.size(); ++i) {
-        inner += t[i];
-        if (t[i] == '\'' && i + 2 < t.size() && t[i + 1] == '\'') ++i;
-      }
-      t = std::move(inner);
-    }
     value = engine::vm::Value::text(t);
   }
   qzpbvvalues values(cx);
@@ -135,10 +169,8 @@
   };
   callbacks.writeHost = [session](common::Env& env, qzbcx&, std::string_view name,
                                   std::string_view assignment) -> common::MsgCode {
-    // The assignment reads ":X := VALUE;".
-    const std::size_t at = assignment.find(":=");
     const std::string upper = nls::toUpper(bare(name));
-    return assign(env, *session, upper, at == std::string_view::npos ? assignment : assignment.substr(at + 2));
+    return assign(env, *session, upper, assignedText(assignment));
   };
   return root;
 }
